On the level map, a box that is still for sale shows a lock and a faded number or caption, but nothing says how many coins it costs. A player who wants to plan a purchase has to tap the locked boxes one after another and read the price in the buy panel each time.

Show the price on the numbered level boxes and on the Mystery box while they are for sale. It should follow the progress record, disappear once the box is bought, and be easy to tell apart from the level number.

A box on the map today tells the player whether it is for sale, but not at what price. `ShowLockWhileForSale` puts a `FrameHook` on the box, and on each run the hook asks a `locked` predicate, switches the lock picture on or off and sets the label's alpha to `LOCKED_LABEL_ALPHA` or 1. The cost never gets that far, because the predicate reduces the whole record to a `bool` before the hook sees it.

The amount itself is already within reach. `LevelBox` holds a pointer to its `Level` record in `level`, `MysteryBox` holds one in `mysteryLevel`, and `Level` has a `price` field next to `isUnlocked`. So no new data is needed. What is missing is a label on the box and a hook that can read more than a flag.

I therefore let the hook receive the record instead of the verdict. The function parameter becomes a `std::function<const Level*()>`, and the hook works out `forSale` itself: there is a record, and it is not unlocked. Both call sites currently spell out that same condition, each with its own member name, so it ends up in one place, and the lambdas only say which pointer to read. As the function now handles more than the lock, I rename it to `ShowSaleState`. It sits in the file's local helpers, so no other file depends on the old name.

Writing the price once while the box is built would be simpler, but it would be wrong. The existing comment about a box with no record yet shows that the pointer can still be null at that point, and a price copied early would not follow later changes to the record. The hook already runs on every frame to keep the lock right, so the price belongs there too. For the same reason the lambda returns the pointer afresh on each run, and the hook does not keep it between frames.

A second `FrameHook` just for the price would also work, but it would evaluate the same sale condition separately from the lock, and the two could drift apart when one of them is changed. Nor can the hook live on the price label's object. The hook switches that object off, and the comment in the function already explains why a hook that hides something must sit on the box: it has to keep running in order to bring the hidden thing back.

I also considered adding the price as a second line of the existing number label. That would make the number's text depend on the sale state, and the price would fade to 0.5 together with the number, although it is the part the player needs to read. A separate child named "Price" keeps the number's text as it is and lets the price stay at full strength. It is drawn in gold with a black outline, so a small amount above a large level number does not look like another level number.

The position has to respect what is already on the box. A level box is 200 pixels square, its number is centred at (0, 4) with a font size of 84, and the lock is centred at (64, -58) and is 116 pixels tall, so its top edge is at y = 0. A price at (0, 72) with a font size of 36 covers about y = 54 to 90, which is above the number's glyphs and well clear of the lock. It does share the upper right area with the completion marker, but a completed level is presumably already bought, so the two should not appear together.

On the Mystery box the caption is centred at (0, -28) with a font size of 52, so there is free space below it. At (0, -84) the price covers about y = -102 to -66, and with a width of 180 its rect ends at x = 90. The lock there is centred at x = 200 and is 96 pixels wide, so it starts at x = 152. Both boxes can therefore share one label style and differ only in the offset.

Child order matters on a level box, because the completion marker has to stay the first child. I create the price after the number and the lock, so the marker keeps its index and the number remains the first text label on the box. The price label starts out inactive, so a box whose hook has not run yet does not present an empty label as if it were a price.

Take level 3 with a record whose `isUnlocked` is false and whose `price` is 500. Under the present lines the lock is active, the number "3" has alpha 0.5, and no text mentions 500. With the new lines the lock and the number look the same, and the "Price" child is active with the text "500". If the record's price changes to 400, the next run of the hook writes "400". Once `isUnlocked` becomes true, the next run hides both the lock and the price and returns the number to alpha 1.

The other case worth following is a null record. At present the predicate returns false, so the lock is hidden and the number is at full strength. In the new hook `forSale` is false as well, and `price` is read only when `forSale` is true, so the null pointer is never dereferenced. A record for sale at price 0 shows "0", which is the plain value of the record, and I see no reason to invent a special wording for it.

A test should build the menu, run a frame, and check that a locked box has an active "Price" child whose text equals the record's price, for one numbered level and for the Mystery box. It should then set `isUnlocked` on the record, run another frame, and expect the price and the lock to be inactive. Changing the price of a locked record between two frames would pin down that the label follows the record. One more check, that "Completed" is still the first child of a level box, protects the order that the completion marker relies on.

@@ -2,8 +2,9 @@
  * Fills the menu canvas with the numbered level boxes, the Mystery box and the panel that sells
  * them. Each box carries a component that holds its progress record and handles the press, and a
  * FrameHook that keeps re-reading that record, so a purchase shows on the map without anyone
- * telling the box. The buy panel works the same way: its title follows the name held by
- * UnlockLevel, which also gets the panel, the price label and the warning to work with.
+ * telling the box. While the record is for sale, the hook also writes its price on the box. The
+ * buy panel works the same way: its title follows the name held by UnlockLevel, which also gets
+ * the panel, the price label and the warning to work with.
  */
 #include "scenes/MenuMap.h"
 
@@ -14,6 +15,9 @@
 #include "menu/MysteryBox.h"
 #include "menu/UnlockLevel.h"
 #include "platform/loop/Runtime.h"
+#include "platform/scene/Color.h"
+#include "platform/scene/SceneObject.h"
+#include "platform/scene/Vector3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/kit/Captions.h"
 #include "platform/ui/kit/UiBoxes.h"
@@ -35,19 +39,41 @@
 constexpr engine::LabelStyle BOX_NUMBER{.fontSize = L::BOX_NUMBER_SIZE, .width = 160};
 constexpr engine::LabelStyle MYSTERY_LABEL{.fontSize = 52, .width = 240};
 constexpr float LOCKED_LABEL_ALPHA = 0.5f;
+// Gold and outlined, so that a price does not read as another level number.
+constexpr engine::LabelStyle PRICE_LABEL{.fontSize = 36, .width = 180, .color = {1, 0.84f, 0.3f, 1}};
+constexpr float PRICE_OUTLINE = 3;
+// Where the price stands, from the box's centre: above the number on a level box, under the caption
+// on the Mystery box, and clear of the lock on both.
+constexpr engine::Vector3 BOX_PRICE{0, 72, 0};
+constexpr engine::Vector3 MYSTERY_PRICE{0, -84, 0};
 
-// While the box's record is for sale: its lock shows and its label dims.
-void ShowLockWhileForSale(SceneObject& box, SceneObject& lock, engine::TextLabel& label, std::function<bool()> locked) {
-  // The hook sits on the box and not on the lock, because it switches the lock off and must still
-  // run to bring it back.
-  box.AddComponent<FrameHook>([lock = engine::HandleOf(lock), label = engine::HandleOf(label), locked] {
-    if (!lock || !label) return;
-    const bool forSale = locked();
+// While the box's record is for sale: its lock and its price show and its label dims. `record`
+// answers null as long as the box has no record.
+void ShowSaleState(SceneObject& box, SceneObject& lock, engine::TextLabel& label, engine::TextLabel& price,
+                   std::function<const Level*()> record) {
+  // The hook sits on the box and not on the lock or the price, because it switches them off and must
+  // still run to bring them back.
+  box.AddComponent<FrameHook>([lock = engine::HandleOf(lock), label = engine::HandleOf(label),
+                               price = engine::HandleOf(price), record] {
+    if (!lock || !label || !price) return;
+    const Level* level = record();
+    const bool forSale = level != nullptr && !level->isUnlocked;
     lock->SetActive(forSale);
+    // The price is written on every run, so it follows a record that changes while on sale.
+    if (forSale) price->SetText(std::to_string(level->price));
+    price->Object().SetActive(forSale);
     // Alpha is set outright, not multiplied, so repeated runs keep a locked label at 0.5 instead
     // of fading it further; the colour itself is kept.
     label->SetColor(label->GetColor().WithAlpha(forSale ? LOCKED_LABEL_ALPHA : 1));
   });
+}
+
+// The box's price label, hidden and empty until ShowSaleState's hook finds the record for sale.
+engine::TextLabel& PriceAt(Runtime& rt, SceneObject& box, engine::Vector3 position) {
+  engine::TextLabel& price = UiLabels::Text(rt, "Price", &box, std::string(), position, PRICE_LABEL);
+  price.SetOutline(PRICE_OUTLINE, engine::Color::Black());
+  price.Object().SetActive(false);
+  return price;
 }
 
 // `num` counts from 1 and must not exceed the number of positions: level 1 takes LEVEL_BOXES[0] at
@@ -63,12 +89,14 @@
   });
   // The completion marker is the box's first child.
   UiBoxes::Picture(rt, "Completed", &box, "menu_level_done", L::BOX_DONE, L::DONE_SIZE, L::DONE_SIZE).SetActive(false);
-  // Number and lock are created after the completion marker, which has to stay the first child.
+  // Number, lock and price are created after the completion marker, which has to stay the first
+  // child.
   engine::TextLabel& number = UiLabels::Text(rt, "Number", &box, std::to_string(num), L::BOX_NUMBER, BOX_NUMBER);
   SceneObject& lock = UiBoxes::Picture(rt, "Lock", &box, "menu_level_lock", L::BOX_LOCK, L::LOCK_WIDTH, L::LOCK_HEIGHT);
-  // A box that has no record yet counts as not for sale, so it shows no lock and a full-strength
-  // number.
-  ShowLockWhileForSale(box, lock, number, [handle] { return handle && handle->level && !handle->level->isUnlocked; });
+  engine::TextLabel& price = PriceAt(rt, box, BOX_PRICE);
+  // A box that has no record yet counts as not for sale, so it shows no lock, no price and a
+  // full-strength number.
+  ShowSaleState(box, lock, number, price, [handle] { return handle ? handle->level : nullptr; });
 }
 
 void MysteryBoxAt(Runtime& rt, SceneObject& canvas) {
@@ -81,8 +109,8 @@
   engine::TextLabel& label = UiLabels::Caption(rt, "Label", &box, "menu.mystery", L::MYSTERY_LABEL, MYSTERY_LABEL);
   SceneObject& lock =
       UiBoxes::Picture(rt, "Lock", &box, "menu_level_lock", L::MYSTERY_LOCK, L::LOCK_WIDTH, L::LOCK_HEIGHT);
-  ShowLockWhileForSale(box, lock, label,
-                       [handle] { return handle && handle->mysteryLevel && !handle->mysteryLevel->isUnlocked; });
+  engine::TextLabel& price = PriceAt(rt, box, MYSTERY_PRICE);
+  ShowSaleState(box, lock, label, price, [handle] { return handle ? handle->mysteryLevel : nullptr; });
 }
 
 }  // namespace
